When a statement run by the GeneralExam fixture fails, the test failure says too little to find the bad call. A failed insert, or a failed change of the previous result, reports just the engine's message, with neither table nor values. A failed `exec()` prints its SQL with bare `?` markers, and no failure tells which database was the default, although unqualified table names depend on it. These failures should show the statement with its bound values readable in place, NULL distinct from empty text, and the default database. Passing tests must behave as before.

The fixture sends SQL from four places: `insert()`, `exec()`, `prevResult()` and `rowsOf()`. Each one checks the `Status` with `EXPECT_TRUE` and carries on, so the text streamed into that expectation is all a developer has to work from. The expectation itself sits in the fixture, so the line number that GoogleTest prints points to the shared helper and not to the test that passed the wrong argument.

The four places also disagree about what they say. `insert()` and `prevResult()` stream `s.report()` alone, which is the engine's description and number. `exec()` and `rowsOf()` add the SQL text. The first two are where the text is hardest to guess, because it is rendered from slots and, in `insert()`, the table name arrives as an argument.

Even where the SQL is printed, the values are missing. Take `exec()` called with `UPDATE student SET fmarksA = ?, fmaxmarksA = ? WHERE fregno = ?` and the values 451.0, 600.0 and the text 00000001. If that fails today, the message is the report followed by the same text with its three question marks. Nothing says which student or which marks were involved, so I would have to rerun the test in a debugger or add a print.

With the new lines the same failure reads `UPDATE student SET fmarksA = 451.0, fmaxmarksA = 600.0 WHERE fregno = '00000001'` after the report, and then `default database: CURR` if that is still the default. The register number is enough to find the call in the test, and the statement can be read as one piece.

For `prevResult()` the gain is larger. Suppose it is called with `F` for student 00000003 and the update fails. At present only the engine's message appears. Afterwards the message also holds the rendered update, with `fresult = 'F'` and `fregno = '00000003'` in it, and with the results table of PREV named in whatever form the dialect gives it.

I considered printing the values as a separate list under the SQL, which would be shorter to write. However, an INSERT with a dozen columns would then make the reader count markers against list entries. Putting each value where its marker stands removes one of those countings, and for an UPDATE or a WHERE clause it removes the counting altogether. The price is a small scan over the text, which I accept.

The scan has to respect quoting. A question mark inside `'..'`, `".."` or `[..]` is not a parameter, and `Sql::render()` treats the same three forms as quoted. So `filledIn()` remembers the character that closes the current quoted part and replaces a marker only outside one. A doubled quote such as `'it''s'` needs no special case, because the first of the two quotes closes the part and the second opens it again. The values are written to the output and never scanned, so a question mark inside a bound text cannot take the next value.

Writing the values needs some care as well. `toText()` reads null as empty, so on its own it would make a missing mark look like empty text, and the fixture's `optional()` exists precisely to keep a missing mark distinct. It also writes the decimal 45.0 as `45`, the same as the whole number. The dialect documents that whole by whole division truncates, so the type of a bound number can matter. `literal()` therefore writes `NULL` for null, puts texts in single quotes with inner quotes doubled, and adds `.0` to a double whose text holds nothing but digits and a sign. A value such as 67.5 already shows that it is a decimal and stays as it is.

The count of values and markers can differ, because `exec()` takes arbitrary SQL and an arbitrary vector. If there are too few values, the remaining markers stay as `?`, which shows the gap directly. If there are too many, each value without a marker is listed on its own line after the statement. In `insert()` the number of placeholders is taken from the values, so the mismatch to expect there is between columns and values, and the filled-in statement lets the reader compare the two lists.

The default database goes into the message because unqualified names depend on it, as the opening comment of the file already says. `rowsOf()` benefits most. It binds no values, so its SQL reads as it does today, but the dumps use it after a run, and a procedure may probably change the connection's default along the way. A missing table then has an obvious explanation when the message names a database other than CURR.

One helper, `failure()`, builds the whole message from the status, the connection and the statement, and the four places stream its result. For that, each of them has to keep its `Statement` in a local variable instead of passing a temporary to `execute()` or `query()`. The statement is built from the same text, slots and values as before and is run once, so the engine receives the same thing. In `insert()` the count is still taken before the values are moved into the fragment.

I keep this in the unnamed namespace next to `optional()` and `placeholders()`, because only this fixture needs it and the class interface does not have to grow. Storing the values as text inside `Statement`, or having `Status` carry the statement, would reach into production types for the sake of a test message. I also keep the plain `EXPECT_TRUE(s.ok())` form, since a custom assertion result would alter how the failures look without saying more.

Passing tests should see no difference. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so neither the scan nor the formatting runs for a statement that succeeds. What changes is the failure text: `exec()` shows values where it showed markers, all four places name the default database, and `insert()` and `prevResult()` now show their statement. The report still comes first, so a check that looks for the engine's description in the message would still find it.

If I were to pin this down, I would provoke non-fatal failures with GoogleTest's own support for expecting them. One would call `exec()` on a table that does not exist, with a null, an empty text and a whole-valued double, and expect `NULL`, `''` and `45.0` in the message. A second would put a question mark inside a quoted literal ahead of a real marker and expect only the real one to be replaced. A third would make `rowsOf()` fail after the default is switched to PREV and expect PREV to be named.

@@ -4,7 +4,8 @@
  * makes CURR the default; the arranging calls then insert rows, process() runs the procedure with
  * the same connection, operator, controls and state, and the dumps read back through rowsOf().
  * Statements that name no database rely on CURR still being the default. A failing statement is
- * recorded as a test failure and the code carries on.
+ * recorded as a test failure, which shows the statement with its values in place and the default
+ * database of that moment, and the code carries on.
  */
 #include "tests/general/general_exam.h"
 
@@ -21,6 +22,55 @@
 // A missing number becomes an empty Value, stored as NULL, so a test can tell "no mark" from a
 // mark of 0.
 Value optional(std::optional<double> v) { return v ? Value(*v) : Value(); }
+
+// A bound value as SQL would write it, for failure messages. toText() alone would show NULL like an
+// empty text, and the decimal 45.0 like the whole number 45, which divides differently.
+std::string literal(const Value& v) {
+  if (isNull(v)) return "NULL";
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    std::string s = "'";
+    for (char c : *text) {
+      if (c == '\'') s += c;
+      s += c;
+    }
+    return s + "'";
+  }
+  std::string number = toText(v);
+  const bool looksWhole = number.find_first_not_of("-0123456789") == std::string::npos;
+  if (std::holds_alternative<double>(v) && looksWhole) number += ".0";
+  return number;
+}
+
+// The statement's text with its values written where their markers stand. A ? inside '..', ".." or
+// [..] is no marker and stays. Markers without a value stay as ?, and values without a marker are
+// listed after the text, so a wrong number of values shows either way.
+std::string filledIn(const Statement& statement) {
+  const std::vector<Value>& params = statement.params;
+  std::string out;
+  size_t next = 0;
+  char closing = '\0';  // what ends the quoted part being read; '\0' outside quotes
+  for (char c : statement.sql) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '?' && next < params.size()) {
+      out += literal(params[next++]);
+      continue;
+    }
+    out += c;
+  }
+  for (; next < params.size(); ++next) out += "\nno marker for: " + literal(params[next]);
+  return out;
+}
+
+// The text of a failed statement's test failure. The default database is part of it because a table
+// named without a database is looked up there.
+std::string failure(const Status& s, const Connection& db, const Statement& statement) {
+  return s.report() + "\n" + filledIn(statement) + "\ndefault database: " + db.defaultDatabase();
+}
 
 // For n = 3 this gives "?, ?, ?"; for 0 it gives an empty string.
 std::string placeholders(size_t n) {
@@ -59,16 +109,19 @@
   // The count is taken before the values are moved into the fragment. It sets the number of
   // placeholders, so `columns` must name exactly as many columns as there are values.
   const size_t n = values.size();
-  Status s = db->execute(q.render("INSERT INTO {target} ({columns}) VALUES ({values})",
-                                  {{"target", Slot::table(database, table)},
-                                   {"columns", Slot::sql(columns)},
-                                   {"values", Slot::sql(Fragment{placeholders(n), std::move(values), {}})}}));
-  EXPECT_TRUE(s.ok()) << s.report();
+  const Statement statement =
+      q.render("INSERT INTO {target} ({columns}) VALUES ({values})",
+               {{"target", Slot::table(database, table)},
+                {"columns", Slot::sql(columns)},
+                {"values", Slot::sql(Fragment{placeholders(n), std::move(values), {}})}});
+  Status s = db->execute(statement);
+  EXPECT_TRUE(s.ok()) << failure(s, *db, statement);
 }
 
 void GeneralExam::exec(const std::string& sql, std::vector<Value> params) {
-  Status s = db->execute(db->sql().statement(sql, std::move(params)));
-  EXPECT_TRUE(s.ok()) << s.report() << "\n" << sql;
+  const Statement statement = db->sql().statement(sql, std::move(params));
+  Status s = db->execute(statement);
+  EXPECT_TRUE(s.ok()) << failure(s, *db, statement);
 }
 
 // The result row is active with a NULL result. The handle returned refers to this exam, which must
@@ -110,10 +163,12 @@
   // after prevPaper() in a chain.
   ensurePrevResult();
   Sql q = e_.db->sql();
-  Status s = e_.db->execute(q.render("UPDATE {prevResult} SET fresult = :result WHERE fregno = :regNo",
-                                     {{"prevResult", Slot::table("PREV", tables::result(e_.prevExamNo_))}},
-                                     {{"result", result}, {"regNo", regNo_}}));
-  EXPECT_TRUE(s.ok()) << s.report();
+  const Statement statement =
+      q.render("UPDATE {prevResult} SET fresult = :result WHERE fregno = :regNo",
+               {{"prevResult", Slot::table("PREV", tables::result(e_.prevExamNo_))}},
+               {{"result", result}, {"regNo", regNo_}});
+  Status s = e_.db->execute(statement);
+  EXPECT_TRUE(s.ok()) << failure(s, *e_.db, statement);
   return *this;
 }
 
@@ -201,8 +256,10 @@
 
 Rows GeneralExam::rowsOf(const std::string& sql) {
   Rows rows;
-  Status s = db->query(db->sql().statement(sql), &rows);
-  EXPECT_TRUE(s.ok()) << s.report() << "\n" << sql;
+  const Statement statement = db->sql().statement(sql);
+  Status s = db->query(statement, &rows);
+  // The dumps come here after a run; if the run left another default database, the failure names it.
+  EXPECT_TRUE(s.ok()) << failure(s, *db, statement);
   return rows;
 }
 
